The box reader benchmarks time the tree parse, the playback probe and the completeness check, but not the frame count by byte search. Add a figure for it on the one-minute recording, reporting the count found, so a slowdown in that scan shows up.

The comment at the top of the benchmark names three figures: the tree parse of a one-minute recording, the playback probe of it, and the completeness check over many files. `MovieProbe.h` also declares `FrameCountByByteSearch`, which returns the sample count of the first "stsz" outside "mdat" without building a tree. None of the three figures is about that call, so a regression in the search could pass unnoticed here.

I add `BM_FrameCountOneMinute` right after the probe benchmark and run it on `Shared().minute`, so that its time can be read beside the other one-minute figures in the same unit, microseconds. Timing `GetFrameCount` instead would not serve the purpose, because it needs a movie that is already parsed and so leaves out the byte search. Extending the probe's loop would mix two costs in one number and change what `BM_ProbeOneMinute` means, so a separate benchmark is the better choice.

The function returns -1 when there is no "stsz" or the file cannot be read. A fast failure must not pass for a good time, so a result of zero or less marks the run with `SkipWithError` and returns, as the completeness check does for a bad file. I do not compare against a fixed count, since that would tie the benchmark to the generator's frame rate; a `frames` counter shows the value instead. The opening comment has to name the fourth figure too.

Today a benchmark filter of `FrameCount` matches none of the three figures; afterwards it selects one row. At the generator's default rate a frame lasts 34364 microseconds, so 60 seconds give 1746 frames, and `frames` should probably read 1746 if the video track's "stsz" comes first. If the search returns -1, the row carries the error "no frame count" and sets no counter. The exact count is better pinned down in a unit test of the function than here.

@@ -1,5 +1,6 @@
 // Box reader figures: the tree parse of a one-minute recording, the playback
-// probe of it, and the completeness check over a card-sized set of files.
+// probe of it, its frame count by byte search, and the completeness check over
+// a card-sized set of files.
 #include "TestSupport.h"
 
 #include "playcore/MovieProbe.h"
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_ProbeOneMinute)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameCountOneMinute(benchmark::State& state) {
+    const std::string& path = Shared().minute;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frames = playcore::FrameCountByByteSearch(path);
+        // -1 means that no "stsz" was found or the file could not be read.
+        if (frames <= 0) {
+            state.SkipWithError("no frame count");
+            return;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_FrameCountOneMinute)->Unit(benchmark::kMicrosecond);
+
 void BM_CompleteCheck2000Files(benchmark::State& state) {
     const auto& files = Shared().small;
     for (auto _ : state) {
